The Free Pascal transfer test for multi-state check boxes never uses the one-bit, four-bit or eight-bit state widths, and its values all fit in a single byte. A transfer record that loses the upper bytes of the value would still pass. Please cover these three widths with four items each, including a value that needs the whole LongInt, and keep the present cases.

The five-state case gives the control flags 0x0307, which means three bits per item and the mask 7, and it has only two items. Its record value is $21, so item 0 is in state 1 and item 1 is in state 4, and the program is expected to print 33. That proves the odd width compiles and carries a small number. It says little about the size of the field, because 33 fits in the lowest byte.

The framework declares cfOneBit, cfFourBits and cfEightBits next to cfTwoBits, and it documents the data record of TMultiCheckBoxes as a LongInt, unlike the Word of the other clusters. These widths matter because the wider ones are what fill that LongInt: four items at eight bits each use all 32 bits. If the generated field were a Word, the value $21 would still come back as 33, whereas $02010002 would come back as 2 instead of 33619970.

I add three table entries and one small function template, AddMultiCheckBoxes, which takes the flags and the number of states as template arguments. Make is a plain function pointer, so a lambda that captures the flags cannot be stored there, while a template instance can. Three more written-out lambdas would also work, but they would differ only in two numbers. I leave the five-state entry as it is, because its flags and its state characters are part of what it checks.

Each new control has four items, and the values give the items different states. With one bit per item, $D marks items 0, 2 and 3 and prints 13. With four bits and sixteen states, $F1A2 puts the items in states 2, 10, 1 and 15 and prints 61858; this also uses the top bit of the lower word, so a signed 16-bit field would show a negative number. With eight bits and three states, $02010002 puts the items in states 2, 0, 1 and 2, and both upper bytes are nonzero. Every state stays below the number of states given to the control, so each value is one that a user could really set. I keep the top bit of the LongInt clear, since the sign is not what these cases are about.

The state characters come from the start of a hexadecimal digit string, cut to the number of states, so States always has one character for each state. The names Multi1, Multi4 and Multi8 follow Multi5 in spirit, but the digit here is the number of bits, so a comment has to say that. Each dialog holds one data control, so the field should again be MCheck1Value, as in the five-state case. The loops that build and check the program probably need no change, because they appear to work from the table alone. I still have to check that against a run with Free Pascal installed.

@@ -22,6 +22,19 @@
 
 constexpr std::string_view Uses =
     "uses\r\n  Objects, Drivers, Views, Dialogs, Validate, Editors, StdDlg, App, Menus;\r\n\r\n";
+
+// Inserts multi-state check boxes with four items of SelRange states (at most
+// 16), each state as wide as Flags says. A template, so that an instance fits
+// the plain function pointer of a case table.
+template <uint16_t Flags, uint8_t SelRange>
+tv::TView* AddMultiCheckBoxes(tv::TDialog& d) {
+  static_assert(SelRange <= 16, "there is a character for 16 states only");
+  constexpr std::string_view states = "0123456789ABCDEF";
+  return Add(d,
+             new tv::TMultiCheckBoxes(tv::TRect(2, 2, 20, 6), {"a", "b", "c", "d"}, SelRange, Flags,
+                                      states.substr(0, SelRange)),
+             0x1035);
+}
 
 std::string Report(const test::TPascalRun& run) {
   return "compiler:\n" + run.CompilerOutput + "\nprogram:\n" + run.Output;
@@ -103,6 +116,16 @@
              0x1035);
        },
        "R.MCheck1Value := $21;", "Back.MCheck1Value", "33"},
+      // The other named widths; here the digit of the key is the bits per item.
+      // One bit: items 0, 2 and 3 are on.
+      {"Multi1", AddMultiCheckBoxes<tv::cfOneBit, 2>, "R.MCheck1Value := $D;",
+       "Back.MCheck1Value", "13"},
+      // Four bits: states 2, 10, 1 and 15, the last one in the top bits of a Word.
+      {"Multi4", AddMultiCheckBoxes<tv::cfFourBits, 16>, "R.MCheck1Value := $F1A2;",
+       "Back.MCheck1Value", "61858"},
+      // Eight bits: states 2, 0, 1 and 2; the value needs the whole Longint.
+      {"Multi8", AddMultiCheckBoxes<tv::cfEightBits, 3>, "R.MCheck1Value := $02010002;",
+       "Back.MCheck1Value", "33619970"},
       {"Lst",
        [](tv::TDialog& d) -> tv::TView* {
          return Add(d, new tv::TListBox(tv::TRect(2, 2, 20, 6), 1, nullptr), 0x0005);
